When FlyFirstMission fails, its text often does not say why. A game that dies, a missing bitmap and a wrong colour on the screen all read alike, and with an empty stderr the text just ends after the colon. A Saves folder that cannot be listed even throws instead of answering.

Each wait for the screen that fails on the way into the mission should say whether the game has ended, or which colour was wanted and which is shown, and where. Start, window and keyboard focus should fail with separate texts. Success must still return an empty string, with the same waits and clicks.

FlyFirstMission is a chain of waits, and each broken link returns a short text. Most of these texts are a label plus `m_game.Stderr()`, for example "no briefing: " or "no mission: ". If the game writes nothing to stderr, the whole answer is the label and a colon. The "Single" button's text does not even carry stderr.

The cause is that WaitForPixel answers a plain bool for several different situations. It returns false at once when `BitmapPixel` cannot read the wanted pixel, it returns false when `HasEnded` holds, and it returns false when the polls run out while the screen shows another colour. These call for different repairs: generated data, a crash, or a layout point that has moved. FlyFirstMission receives the same false for all three, so its text cannot distinguish them.

The first condition has the same flaw in a smaller form. `Start`, `WaitForWindow` and `Focus` are joined by `||`, and any of them failing yields "no window: ". A program that cannot be started and a window that refuses the keyboard are both reported as a missing window, which is misleading in the second case because the window does exist by then.

The saves branch has a sharper problem. It lists the Saves folder with the throwing constructor of `directory_iterator`. If the folder is missing or unreadable, a `filesystem_error` leaves the function, and the "no pilot saved" text is lost in exactly the situation where it would help most. I use the `std::error_code` forms of the constructor and of `increment`, and the reason goes into the text. An empty folder is reported as "none" rather than as nothing after the colon.

To explain a failed wait, I need the same five values the wait used: the screen point, the bitmap and the bitmap's pixel. At present they are written out as loose arguments at each call. Repeating them for the explanation would invite the two copies to drift apart, so I gather them in a small `Mark` struct in the anonymous namespace. One `Mark` then feeds both the wait and `WhyNot`, so the text always speaks about the point that was really polled.

The obvious alternative is to let WaitForPixel itself return or store a reason. I reject that because its bool is used directly inside the smoke tests' assertions, and a stored reason would need a new member in the class. Asking after the failure needs neither. The helpers are free functions that take the `GameProcess` and the folder, and three lambdas in FlyFirstMission unpack a `Mark` into the existing WaitForPixel and ClickUntil signatures or build the failure text.

The order of the questions in `WhyNot` matters. The bitmap comes first, because an unreadable wanted pixel makes the wait fail without polling, whatever the game is doing. Then comes `HasEnded`, because a colour read from the screen after the game's window is gone says nothing about the game. Only then is the screen read, and a failed read gets its own text instead of passing for black.

The explanation reads the screen again, a moment after the last poll, so it can disagree with the wait. If the picture arrives just too late, the colour now matches, and printing two nearly equal colours as a mismatch would confuse the reader. In that case the text says that the point shows the wanted colour now, after the wait. For this I need the same comparison the poll uses, so I move it into `IsNear`, with the tolerance of 8 per channel as `COLOUR_TOLERANCE`. The comparison remains inclusive on all three channels.

Take a briefing that never appears while the game runs on, with a black screen and nothing on stderr. START_MISSION_X is 850 and START_MISSION_Y is 680, so the polled point is (860, 696). The present lines return "no briefing: " and nothing more. Suppose the button's pixel is 90,110,80. The new text is "no briefing: the screen at (860, 696) shows 0,0,0 and not the 90,110,80 of Art/button_up.bmp at (10, 16); nothing on stderr". If the game crashes at that step instead, the text starts "no briefing: the game has ended" and then gives whatever stderr holds.

For the save step, suppose the pilot is "Tester" and the Saves folder holds only a file called a.sav. Today the text is "no pilot saved; the saves: a.sav " with a trailing space and no word about the game itself. Now it reads "no pilot saved; the saves: a.sav; nothing on stderr", with "the game has ended; " placed before the saves when that is so. With no Saves folder at all, today's code throws, while the new code returns a text that contains the system's message for the error.

The points and clicks must not move. The button's sample point stays 10 to the right and 16 down from its corner, now in one place, `ButtonMark`. The Execute button's point was computed as the screen size minus the bitmap's size minus 6, plus those offsets, and `execute.m_x` and `execute.m_y` hold the same sums, so the click that saves the pilot still lands where the wait looked. The ribbon's point becomes the constant `RIBBON`, which WaitForMenus uses and which the main menu's failure text reads.

Callers are safe with the new texts. The smoke test compares the result of FlyFirstMission with an empty string, and the memory and pacing benchmarks pass the string on, so only the wording of failures differs for them. The success path still ends in `return ""`. Splitting the first condition keeps the short-circuit order, so the window is still awaited only after a successful start, and focus is requested only once the window is there.

The existing smoke test that flies the first mission covers the success path, including every `Mark` used on the way. A failure test could remove Art/button_up.bmp from the copied folder, but the size check would answer "no button bitmap" before any wait on that picture, so it would not reach `WhyNot`. Removing Art/ribbon.bmp is the better probe: the text should then begin "no main menu: Art/ribbon.bmp at (150, 30) cannot be read". Whether the game itself still runs without that file has to be checked, but the bitmap is examined first, so the beginning of the text does not depend on it.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,82 @@
 // The HUD stands the status panel this far into the radar's width from the
 // right edge.
 constexpr int STATUS_OVERLAP = 96;
+// How far each channel may lie from the bitmap's: textures are filtered.
+constexpr int COLOUR_TOLERANCE = 8;
+constexpr const char* BUTTON_FILE = "Art/button_up.bmp";
+
+// A point of the screen, and the bitmap's pixel it shows once the thing
+// waited for stands there.
+struct Mark
+{
+    int m_x;
+    int m_y;
+    const char* m_bitmap;
+    int m_bx;
+    int m_by;
+};
+
+constexpr Mark RIBBON = {150, 700, "Art/ribbon.bmp", 150, 30};
+constexpr Mark RADAR = {RADAR_STEEL_X, RADAR_STEEL_Y, "Art/hudradar.bmp", RADAR_STEEL_X, RADAR_STEEL_Y};
+
+// The mark of a menu button with its top-left corner at a point.
+constexpr Mark ButtonMark(int p_left, int p_top)
+{
+    return {p_left + 10, p_top + 16, BUTTON_FILE, 10, 16};
+}
+
+bool IsNear(const uint8_t p_got[3], const uint8_t p_want[3])
+{
+    return std::abs(p_got[0] - p_want[0]) <= COLOUR_TOLERANCE && std::abs(p_got[1] - p_want[1]) <= COLOUR_TOLERANCE &&
+           std::abs(p_got[2] - p_want[2]) <= COLOUR_TOLERANCE;
+}
+
+std::string PointText(int p_x, int p_y)
+{
+    return "(" + std::to_string(p_x) + ", " + std::to_string(p_y) + ")";
+}
+
+std::string ColourText(const uint8_t p_rgb[3])
+{
+    return std::to_string(p_rgb[0]) + "," + std::to_string(p_rgb[1]) + "," + std::to_string(p_rgb[2]);
+}
+
+// Why a wait for a mark failed, from what the game and the screen show now.
+std::string WhyNot(GameProcess& p_game, const std::filesystem::path& p_folder, const Mark& p_mark)
+{
+    const std::string pixel = std::string(p_mark.m_bitmap) + " at " + PointText(p_mark.m_bx, p_mark.m_by);
+    uint8_t want[3];
+    if (!GameProcess::BitmapPixel((p_folder / p_mark.m_bitmap).string(), p_mark.m_bx, p_mark.m_by, want))
+        return pixel + " cannot be read";
+    if (p_game.HasEnded())
+        return "the game has ended";
+    const std::string place = "the screen at " + PointText(p_mark.m_x, p_mark.m_y);
+    uint8_t got[3] = {0, 0, 0};
+    if (!p_game.ReadScreenPixel(p_mark.m_x, p_mark.m_y, got))
+        return place + " cannot be read";
+    if (IsNear(got, want))
+        return place + " shows the colour of " + pixel + " now, after the wait";
+    return place + " shows " + ColourText(got) + " and not the " + ColourText(want) + " of " + pixel;
+}
+
+std::string WithStderr(const GameProcess& p_game, const std::string& p_what)
+{
+    const std::string said = p_game.Stderr();
+    return p_what + (said.empty() ? "; nothing on stderr" : "; stderr: " + said);
+}
+
+// The names of a folder's files, or why they cannot be listed.
+std::string FileNames(const std::filesystem::path& p_folder)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(p_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    if (error)
+        return "cannot be listed, " + error.message();
+    return names.empty() ? "none" : names;
+}
 }
 
 FrontEndHand::FrontEndHand()
@@ -35,26 +112,38 @@
 
 std::string FrontEndHand::FlyFirstMission(const char* p_pilot)
 {
-    if (!m_game.Start(true) || !m_game.WaitForWindow(BOUND) || !m_game.Focus())
-        return "no window: " + m_game.Stderr();
+    const auto waitFor = [this](const Mark& p_mark)
+    { return WaitForPixel(p_mark.m_x, p_mark.m_y, p_mark.m_bitmap, p_mark.m_bx, p_mark.m_by); };
+    const auto clickFor = [this](int p_x, int p_y, const Mark& p_mark)
+    { return ClickUntil(p_x, p_y, p_mark.m_x, p_mark.m_y, p_mark.m_bitmap, p_mark.m_bx, p_mark.m_by); };
+    const auto missing = [this](const std::string& p_what, const Mark& p_mark)
+    { return WithStderr(m_game, "no " + p_what + ": " + WhyNot(m_game, m_folder.Path(), p_mark)); };
+
+    if (!m_game.Start(true))
+        return WithStderr(m_game, "the game did not start");
+    if (!m_game.WaitForWindow(BOUND))
+        return WithStderr(m_game, m_game.HasEnded() ? "no window: the game has ended" : "no window");
+    if (!m_game.Focus())
+        return WithStderr(m_game, "no keyboard focus");
 
     // A key skips the logos.
     m_game.Key(XK_space);
     if (!WaitForMenus())
-        return "no main menu: " + m_game.Stderr();
+        return missing("main menu", RIBBON);
 
     // "Single", the first button of the column, once it has dropped in,
     // opens the single-player menu with its Execute button bottom right.
-    const Size button = SizeOf("Art/button_up.bmp");
+    const Size button = SizeOf(BUTTON_FILE);
     if (button.m_width <= 20)
         return "no button bitmap";
     const int singleY = PreGameMenu::BUTTON_TOP + MainMenu::BUTTON_SINGLE * PreGameMenu::BUTTON_SPACING;
-    if (!WaitForPixel(PreGameMenu::BUTTON_X + 10, singleY + 16, "Art/button_up.bmp", 10, 16))
-        return "no \"Single\" button";
-    const int executeX = Application::SCREEN_WIDTH - button.m_width - 6 + 10;
-    const int executeY = Application::SCREEN_HEIGHT - button.m_height - 6 + 16;
-    if (!ClickUntil(PreGameMenu::BUTTON_X + 20, singleY + 10, executeX, executeY, "Art/button_up.bmp", 10, 16))
-        return "no single-player menu: " + m_game.Stderr();
+    const Mark single = ButtonMark(PreGameMenu::BUTTON_X, singleY);
+    if (!waitFor(single))
+        return missing("\"Single\" button", single);
+    const Mark execute = ButtonMark(Application::SCREEN_WIDTH - button.m_width - 6,
+                                    Application::SCREEN_HEIGHT - button.m_height - 6);
+    if (!clickFor(PreGameMenu::BUTTON_X + 20, singleY + 10, execute))
+        return missing("single-player menu", execute);
     HomeCursor();
 
     // The name box holds the last portrait's name: clear it, type another.
@@ -64,21 +153,19 @@
     const std::filesystem::path save = m_folder.Path() / "Saves" / (std::string(p_pilot) + "0.sav");
     // A second click, should the first have been slow to show, meets the
     // briefing, where nothing stands at that point.
-    if (!ClickUntil(executeX, executeY, [&](int p_polls) { return WaitForFile(save, p_polls); }))
+    if (!ClickUntil(execute.m_x, execute.m_y, [&](int p_polls) { return WaitForFile(save, p_polls); }))
     {
-        std::string files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() / "Saves"))
-            files += entry.path().filename().string() + " ";
-        return "no pilot saved; the saves: " + files;
+        const std::string ended = m_game.HasEnded() ? "the game has ended; " : "";
+        return WithStderr(m_game, "no pilot saved; " + ended + "the saves: " + FileNames(save.parent_path()));
     }
 
     // The briefing shows its "Start Mission"; the mission's screen shows the
     // radar top left.
-    if (!WaitForPixel(START_MISSION_X + 10, START_MISSION_Y + 16, "Art/button_up.bmp", 10, 16))
-        return "no briefing: " + m_game.Stderr();
-    if (!ClickUntil(START_MISSION_X + 20, START_MISSION_Y + 10, RADAR_STEEL_X, RADAR_STEEL_Y, "Art/hudradar.bmp",
-                    RADAR_STEEL_X, RADAR_STEEL_Y))
-        return "no mission: " + m_game.Stderr();
+    const Mark startMission = ButtonMark(START_MISSION_X, START_MISSION_Y);
+    if (!waitFor(startMission))
+        return missing("briefing", startMission);
+    if (!clickFor(START_MISSION_X + 20, START_MISSION_Y + 10, RADAR))
+        return missing("mission", RADAR);
     return "";
 }
 
@@ -97,8 +184,7 @@
     for (int poll = 0; poll < p_polls; ++poll)
     {
         uint8_t got[3] = {0, 0, 0};
-        if (m_game.ReadScreenPixel(p_x, p_y, got) && std::abs(got[0] - want[0]) <= 8 &&
-            std::abs(got[1] - want[1]) <= 8 && std::abs(got[2] - want[2]) <= 8)
+        if (m_game.ReadScreenPixel(p_x, p_y, got) && IsNear(got, want))
             return true;
         if (m_game.HasEnded())
             return false;
@@ -123,7 +209,7 @@
 
 bool FrontEndHand::WaitForMenus()
 {
-    return WaitForPixel(150, 700, "Art/ribbon.bmp", 150, 30);
+    return WaitForPixel(RIBBON.m_x, RIBBON.m_y, RIBBON.m_bitmap, RIBBON.m_bx, RIBBON.m_by);
 }
 
 bool FrontEndHand::ClickUntil(int p_x, int p_y, int p_wantX, int p_wantY, const char* p_bitmap, int p_bx, int p_by)
